The adapter list tests check the records and the current selection after a choice, but hardly check what the configuration dialog then shows. No test confirms that the video-mode list marks a mode other than the first. None takes an item chosen in the dialog back into the selection, and none has two usable adapters with a choice each. A fault there would show or store the wrong mode while the tests still pass. Please cover these routes, including two modes with the same text and sample counts that differ from their list positions.

The choice of a display mode travels in two directions. A stored choice goes through SelectMode into the current record and `selection`, and FillDialogControls then shows it. In the other direction the user selects an item, the item's data is written into the record, and UpdateSelection copies the result into `selection`. The configuration dialog relies on both directions, so a fault in either one gives the user a wrong mode.

The test of stored choices covers only half of the first direction. After SelectMode(1024, 768, 32, 2) it expects currentMode 2, width 1024, format D3DFMT_X8R8G8B8 and multisample type 2. It does not fill a dialog at that point. If FillDialogControls always selected item 0 of the video-mode list, these lines would still pass, although the user would see 640 x 480 marked while 1024 x 768 is in force.

The antialiasing test has a similar gap on a smaller scale. It fills the same dialog twice and then checks that the list holds three items and that the mode list was reset twice. ResetList in the fake also drops the selection, so the second fill has to select the items again. Neither of the checks after that second fill looks at the selection.

The second direction needs more than one extra expectation. Item data has two different meanings: for the mode list it is an index into the record's modes, while for the antialiasing list it is a position among the supported types. A test that plays the user has to turn that position back into a sample count, and it should do so by the same rule each time. I therefore want small helpers and not the same steps repeated in every test.

For reading the fake dialog I add SelectedText and SelectedData to it. They return the text and the data of the selected item. With no selection, SelectedText returns an empty string and SelectedData returns CB_ERR. An index beyond the items still throws through at(), so a fill that selects an item it never added stops the test.

ExpectShown fills a fresh dialog and compares the selected position and text of the mode list and the selected text of the antialiasing list. The position is needed besides the text, because two 16-bit modes of equal size read the same. I pass the expected texts as literals. Building them from the record would be shorter at the call, but then the check would repeat the formatting rule and could share a mistake with it.

In the stored-choices test this gives three expectations. After the first miss, the dialog should mark item 0 with "640 x 480 16 bits" and "None". After the hit it should mark item 2 with "1024 x 768 32 bits" and "2 samples". After the request for 1600 x 1200 with 8 samples, which the adapter lacks, it should still show what the hit showed. The existing checks on the record and on `selection` stay beside them.

ChooseInDialog plays the user. It selects one item in each list, reads the attached data, stores the mode index and the antialiasing type in CurrentRecord(), and calls UpdateSelection. For the type it uses SupportedTypes, which starts with D3DMULTISAMPLE_NONE and then walks multisampleOk from index 1 with MultisampleType. The alternative is to set currentMode and multisampleType directly in the test, but that would skip the item data, which is exactly the link I want to test.

The sample counts for this test need some care. With 3 and 8 samples, the list positions are 1 and 2, the indices in multisampleOk are 2 and 7, and the counts are 3 and 8. The three numberings disagree for both types, so data taken from the wrong one cannot pass. If the fill attached the sample count 8, for example, SupportedTypes would have three entries and at(8) would throw.

The modes are chosen for a similar reason. The machine offers 1024 x 768 in both D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5, and in sorted order these are items 2 and 3 with the same text. Choosing items 3 and 2 in the two lists should give 1024 x 768 in D3DFMT_X1R5G5B5 with 8 samples. Choosing items 2 and 1 should give D3DFMT_R5G6B5 with 3 samples. A lookup by size and bit depth could not separate these two cases.

The third choice goes to item 1 and "None". It moves the size to 800 x 600 and clears the antialiasing, so a size or sample count left over from the earlier choices would show up. After each choice ExpectShown refills a new dialog, which closes the circle: what the user selected is what the next dialog marks.

The remaining case is a machine with two usable adapters. The header says that SelectMode works on the current record and that UpdateSelection copies that record's choice. I let the first adapter choose 800 x 600 with 2 samples, switch currentRecord to 1, and expect its untouched first mode, 1024 x 768 without antialiasing. The second adapter then takes 1600 x 1200 with 4 samples.

While record 1 is current, I ask again for 800 x 600 with 2 samples. Only the first adapter has these, so the request must be a miss and `selection` must stay at 1600 with 4 samples. Returning to record 0 and calling UpdateSelection must bring back 800 and 2 samples. This catches a search that always looks in the first record, as well as a choice stored once for all adapters.

I leave out requests where the adapter has only the mode or only the sample count. The header's wording leaves open whether the two parts are taken independently, and a test should not settle that by a guess. The new tests release direct3d by hand while the recording guard is alive, as the stored-choices test does. The opening comment also needs a sentence on playing the user, since it describes only the route towards the dialog.

@@ -3,8 +3,9 @@
  * records, dialog lists and the current selection. Each test describes a machine, installs it with
  * a scoped guard, and calls Create, which must come before any mode can be selected or listed.
  * SelectMode then moves the choice, and FillDialogControls copies records and choice into a fake
- * dialog that only remembers its lists. Failing starts are checked through the return code, the
- * captured error box and the log file.
+ * dialog that only remembers its lists. For the way back, a test plays the user: it selects items in
+ * the fake dialog, writes what their data stands for into the record and calls UpdateSelection.
+ * Failing starts are checked through the return code, the captured error box and the log file.
  */
 #include "graphics/adapter_list.h"
 
@@ -51,6 +52,17 @@
     std::vector<LPARAM> data;
     for (const auto& item : lists[id].items) data.push_back(item.second);
     return data;
+  }
+
+  // What the closed combo box would show: the selected item's text, or "" when nothing is selected.
+  std::string SelectedText(INT id) {
+    const List& list = lists[id];
+    return list.selection == CB_ERR ? std::string() : list.items.at(list.selection).first;
+  }
+  // The selected item's data, or CB_ERR when nothing is selected.
+  LPARAM SelectedData(INT id) {
+    const List& list = lists[id];
+    return list.selection == CB_ERR ? CB_ERR : list.items.at(list.selection).second;
   }
 
   HWND Handle() override { return 0; }
@@ -100,6 +112,37 @@
     texts.push_back(std::to_string(e.width) + "x" + std::to_string(e.height) + ":" + std::to_string(e.format));
   }
   return texts;
+}
+
+// The record's antialiasing types in list order, none first. The data of an antialiasing item is a
+// position in this list.
+std::vector<D3DMULTISAMPLE_TYPE> SupportedTypes(const AdapterRecord& record) {
+  std::vector<D3DMULTISAMPLE_TYPE> types = {D3DMULTISAMPLE_NONE};
+  for (int i = 1; i < kMultisampleTypeCount; ++i) {
+    if (record.multisampleOk[i]) types.push_back(MultisampleType(i));
+  }
+  return types;
+}
+
+// Fills a fresh dialog and checks which items it marks. The mode's position is checked besides its
+// text, because two 16-bit modes of one size read the same.
+void ExpectShown(AdapterList& adapters, INT modeItem, const std::string& modeText, const std::string& typeText) {
+  ListsOnly dialog;
+  adapters.FillDialogControls(dialog);
+  EXPECT_EQ(dialog.lists[kVideoModeListId].selection, modeItem);
+  EXPECT_EQ(dialog.SelectedText(kVideoModeListId), modeText);
+  EXPECT_EQ(dialog.SelectedText(kAntialiasingListId), typeText);
+}
+
+// Plays the user of a filled dialog: selects one item in each list and takes the choice over
+// through the items' data, never through their texts.
+void ChooseInDialog(AdapterList& adapters, ListsOnly& dialog, INT modeItem, INT typeItem) {
+  dialog.SetListSelection(kVideoModeListId, modeItem);
+  dialog.SetListSelection(kAntialiasingListId, typeItem);
+  AdapterRecord& record = adapters.CurrentRecord();
+  record.currentMode = static_cast<UINT>(dialog.SelectedData(kVideoModeListId));
+  record.multisampleType = SupportedTypes(record).at(dialog.SelectedData(kAntialiasingListId));
+  adapters.UpdateSelection();
 }
 
 TEST(AdapterList, CollectsSortsAndFiltersTheModes) {
@@ -161,6 +204,9 @@
   // Three items and not six, since each fill resets the list before adding.
   EXPECT_EQ(dialog.lists[kAntialiasingListId].items.size(), 3u);
   EXPECT_EQ(dialog.lists[kVideoModeListId].resets, 2);
+  // The reset dropped the selection as well, so the second fill has to mark the choice again.
+  EXPECT_EQ(dialog.SelectedText(kVideoModeListId), "800 x 600 32 bits");
+  EXPECT_EQ(dialog.SelectedText(kAntialiasingListId), "4 samples");
   adapters.direct3d->Release();
 }
 
@@ -178,16 +224,87 @@
   EXPECT_EQ(adapters.selection.width, 640u);
   EXPECT_EQ(adapters.selection.format, D3DFMT_R5G6B5);
   EXPECT_EQ(adapters.selection.multisampleType, D3DMULTISAMPLE_NONE);
+  ExpectShown(adapters, 0, "640 x 480 16 bits", "None");
 
   adapters.SelectMode(1024, 768, 32, static_cast<D3DMULTISAMPLE_TYPE>(2));
   EXPECT_EQ(adapters.records[0].currentMode, 2u);
   EXPECT_EQ(adapters.selection.width, 1024u);
   EXPECT_EQ(adapters.selection.format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(adapters.selection.multisampleType, 2u);
+  ExpectShown(adapters, 2, "1024 x 768 32 bits", "2 samples");
 
   // A miss keeps the earlier choice rather than going back to the start.
   adapters.SelectMode(1600, 1200, 32, static_cast<D3DMULTISAMPLE_TYPE>(8));
+  ExpectShown(adapters, 2, "1024 x 768 32 bits", "2 samples");
   EXPECT_EQ(adapters.selection.width, 1024u);
+  EXPECT_EQ(adapters.selection.multisampleType, 2u);
+  adapters.direct3d->Release();
+}
+
+TEST(AdapterList, ItemsChosenInTheDialogReachTheSelection) {
+  // With 3 and 8 samples an item's position, its index in multisampleOk and its sample count are
+  // three different numbers, so data of the wrong kind can't pass.
+  d3d8::ScopedRecordingDirect3D scoped(Machine({Mode(640, 480, D3DFMT_R5G6B5), Mode(800, 600, D3DFMT_X8R8G8B8),
+                                                Mode(1024, 768, D3DFMT_R5G6B5), Mode(1024, 768, D3DFMT_X1R5G5B5)},
+                                               {3, 8}));
+  AdapterList adapters;
+  ASSERT_EQ(adapters.Create(), 0);
+  ListsOnly dialog;
+  adapters.FillDialogControls(dialog);
+  EXPECT_THAT(dialog.Texts(kAntialiasingListId), ElementsAre("None", "3 samples", "8 samples"));
+  EXPECT_THAT(dialog.Data(kAntialiasingListId), ElementsAre(0, 1, 2));
+
+  // Items 2 and 3 have the same text; only their data leads to the right format.
+  ChooseInDialog(adapters, dialog, 3, 2);
+  EXPECT_EQ(adapters.selection.width, 1024u);
+  EXPECT_EQ(adapters.selection.height, 768u);
+  EXPECT_EQ(adapters.selection.format, D3DFMT_X1R5G5B5);
+  EXPECT_EQ(adapters.selection.multisampleType, 8u);
+  ExpectShown(adapters, 3, "1024 x 768 16 bits", "8 samples");
+
+  ChooseInDialog(adapters, dialog, 2, 1);
+  EXPECT_EQ(adapters.selection.format, D3DFMT_R5G6B5);
+  EXPECT_EQ(adapters.selection.multisampleType, 3u);
+  ExpectShown(adapters, 2, "1024 x 768 16 bits", "3 samples");
+
+  // Going back to no antialiasing leaves nothing of the earlier choices.
+  ChooseInDialog(adapters, dialog, 1, 0);
+  EXPECT_EQ(adapters.selection.width, 800u);
+  EXPECT_EQ(adapters.selection.height, 600u);
+  EXPECT_EQ(adapters.selection.multisampleType, 0u);
+  ExpectShown(adapters, 1, "800 x 600 32 bits", "None");
+  adapters.direct3d->Release();
+}
+
+TEST(AdapterList, EachAdapterKeepsItsOwnChoice) {
+  d3d8::RecordingSetup setup;
+  setup.adapters = {d3d8::FakeAdapter({Mode(640, 480, D3DFMT_X8R8G8B8), Mode(800, 600, D3DFMT_X8R8G8B8)}),
+                    d3d8::FakeAdapter({Mode(1024, 768, D3DFMT_X8R8G8B8), Mode(1280, 1024, D3DFMT_X8R8G8B8),
+                                       Mode(1600, 1200, D3DFMT_X8R8G8B8)})};
+  setup.adapters[0].sampleCounts = {2};
+  setup.adapters[1].sampleCounts = {4};
+  d3d8::ScopedRecordingDirect3D scoped(setup);
+  AdapterList adapters;
+  ASSERT_EQ(adapters.Create(), 0);
+  ASSERT_EQ(adapters.recordCount, 2u);
+  adapters.SelectMode(800, 600, 32, static_cast<D3DMULTISAMPLE_TYPE>(2));
+
+  // The second record still stands at its first mode.
+  adapters.currentRecord = 1;
+  adapters.UpdateSelection();
+  EXPECT_EQ(adapters.selection.width, 1024u);
+  EXPECT_EQ(adapters.selection.multisampleType, 0u);
+
+  adapters.SelectMode(1600, 1200, 32, static_cast<D3DMULTISAMPLE_TYPE>(4));
+  // Only the first adapter has these, so for the current record the request is a miss.
+  adapters.SelectMode(800, 600, 32, static_cast<D3DMULTISAMPLE_TYPE>(2));
+  EXPECT_EQ(adapters.records[1].currentMode, 2u);
+  EXPECT_EQ(adapters.selection.width, 1600u);
+  EXPECT_EQ(adapters.selection.multisampleType, 4u);
+
+  adapters.currentRecord = 0;
+  adapters.UpdateSelection();
+  EXPECT_EQ(adapters.selection.width, 800u);
   EXPECT_EQ(adapters.selection.multisampleType, 2u);
   adapters.direct3d->Release();
 }
